The message box tests leave part of the public message functions unexercised. ConfirmYesNoFmt, ConfirmWarningOrAbort, ShowInfoMessageFmt and ShowMessageDlgTitleFmt are not called at all, ConfirmOrAbort and ConfirmWarningOrAbortFmt are only ever refused, and no titled box is asked for help. A swapped argument, a wrong title or a lost help context in one of these would pass unnoticed.

Please cover refusal and agreement for these confirmations, formatted text with and without links, the formatted titled box on the task and the classic path, and the help context given to the titled boxes. The existing checks stay.

The message functions come in families: a plain form, a titled form, and a form that takes a format with its arguments. The tests go deep on the plain forms and touch the others unevenly. In the refusal loop, the calls are ConfirmYesNo, ConfirmWarning, ConfirmOrAbort and ConfirmWarningOrAbortFmt, which is why its comment speaks of four kinds of confirmation. ZBXMessage.h declares seven, so ConfirmYesNoFmt, ConfirmOrAbortFmt and ConfirmWarningOrAbort are missing from the loop.

These functions are probably thin wrappers, and thin wrappers fail in dull ways: one forwards to the wrong sibling, drops an argument, or turns a refusal into a plain return. The last of these matters most for the OrAbort forms. They return void, so a caller has nothing but EAbort to stop it from going on with a deletion or an overwrite. Each of them therefore deserves its own refusal check instead of relying on a relative being tested.

I put the three missing confirmations into the existing loop, so each runs once with mbNo and once with mbCancel. ConfirmYesNoFmt has to answer false, while ConfirmOrAbortFmt and ConfirmWarningOrAbort have to throw EAbort. One queued answer serves one box, so every new call gets its own AnswerWith(refusal) before it. The comment about four kinds becomes false at that point, and it has to name seven functions.

Agreement is the other half. After the loop, the present lines agree to ConfirmOrAbortFmt and ConfirmWarning only. A ConfirmOrAbort that threw on Yes as well would satisfy the loop, since the loop never answers Yes. I add agreeing calls for ConfirmOrAbort, ConfirmWarningOrAbort, ConfirmYesNoFmt and ConfirmWarningOrAbortFmt, and I check the title each time. The title is what tells a confirmation from a warning: under English it is "Confirm" for the first kind and "Warning" for the second.

The formats deserve more than one argument. The existing agreeing example turns "Delete %d rows?" with 3 into "Delete 3 rows?", which cannot reveal arguments used in the wrong order. With "Copy %d rows to %s?" and the arguments 3 and "Rates", the box must read "Copy 3 rows to Rates?". In the refusal loop, ConfirmWarningOrAbortFmt is given "Go %s?" with "on", but nothing looks at its text. The agreeing call uses the same input and expects "Go on?" to be shown.

ShowMessageDlgTitleFmt gets a test of its own, because it combines three things: a title, a filled text and links. I use the format "Read <A HREF=\"%s\">%s</A>, line %d." with "x", "here" and 12. On the task path the title is the main instruction and the text reads "Read here, line 12.". On the classic path there is no instruction, and the text is "TITLE" on the first line followed by "Read here (x), line 12.". These expectations follow the way the unformatted titled box treats the same kind of link.

Having both the target and the words of the link come from arguments is deliberate. It pins down that the text is filled in before it is turned into rich text or into the classic form's wording. If that happened in the other order, the box would show raw placeholders or lose the target. I also answer this box with No and compare the result with mrNo, because a formatted function that swallowed its modal result would otherwise look fine.

ShowInfoMessageFmt fits beside the existing check that text without "<A HREF=" stays literal. The format "Row %d of <b>%s</b>" with 3 and "Rates" must appear as "Row 3 of <b>Rates</b>", tags included. I do not check its title there, because that test is about the text and its markup. The same holds for the ShowInfoMessage call just above it, which checks only the text.

For help, the titled functions each take a helpCtx as their last parameter, after a list of other parameters that differs from one to the next. In ShowMessageDlgTitleDefault it follows the default button, and in ShowMessageDlgTitleFmt the format arguments sit in the middle. I show one box through each of the three titled functions with the contexts 7, 8 and 9, click Help and then OK, and expect the hook to have received exactly those three numbers in that order. Distinct numbers mean that a context mixed up between calls cannot go unnoticed.

An alternative is to loop over all functions inside the existing help test, which already runs through contexts. That test is about the box staying open and about context 0 not reaching the hook. Folding the functions in would multiply its cases and blur both points, so a separate test is easier to read when it fails. It keeps the calls in a vector of std::function, and for that I include the functional header directly instead of relying on another header to bring it in.

There are limits I keep on purpose. I do not pass a non-zero help context to the confirmations or to the info messages, because they choose their own buttons, and whether a context gives them a Help button still has to be checked. I also leave help on the classic path alone, since the expectation there would be a guess. Every value I expect rests on the declared behaviour or on a check that already stands for a sibling function.

Nothing in the program changes, and the present checks keep their inputs and their expectations. The new tests use the fixture's English setting, its TearDown for the classic switch and the help hook, and AnswerWith or AnswerNextModalForm for every box. If an expected box did not appear, its leftover answer would probably be caught by the fixture, as it is for the other tests. A failure would then point at one function and one property of its box.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -200,7 +202,7 @@
 
 TEST_F(MessageBoxTest, ConfirmationsRefuseOnNoAndCancel)
 {
-    // No and Cancel must count as the same refusal in all four kinds of confirmation.
+    // No and Cancel must count as the same refusal in all seven confirmation functions.
     for (TMsgDlgBtn refusal : {mbNo, mbCancel}) {
         // One answer serves one box, so it is registered again before each call.
         AnswerWith(refusal);
@@ -212,6 +214,12 @@
         EXPECT_THROW(ConfirmOrAbort(QStringLiteral("Go?")), EAbort);
         AnswerWith(refusal);
         EXPECT_THROW(ConfirmWarningOrAbortFmt(QStringLiteral("Go %s?"), {QStringLiteral("on")}), EAbort);
+        AnswerWith(refusal);
+        EXPECT_THROW(ConfirmOrAbortFmt(QStringLiteral("Go %s?"), {QStringLiteral("on")}), EAbort);
+        AnswerWith(refusal);
+        EXPECT_THROW(ConfirmWarningOrAbort(QStringLiteral("Go?")), EAbort);
+        AnswerWith(refusal);
+        EXPECT_FALSE(ConfirmYesNoFmt(QStringLiteral("Go %s?"), {QStringLiteral("on")}));
     }
     TSeenBox seen;
     AnswerWith(mbYes, &seen);
@@ -221,6 +229,21 @@
     EXPECT_EQ(seen.Caption, QStringLiteral("Confirm"));
     AnswerWith(mbYes, &seen);
     EXPECT_TRUE(ConfirmWarning(QStringLiteral("Go?")));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Warning"));
+    AnswerWith(mbYes, &seen);
+    EXPECT_NO_THROW(ConfirmOrAbort(QStringLiteral("Go?")));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Confirm"));
+    AnswerWith(mbYes, &seen);
+    EXPECT_NO_THROW(ConfirmWarningOrAbort(QStringLiteral("Go?")));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Warning"));
+    // Two arguments of different types show that they are used in their order.
+    AnswerWith(mbYes, &seen);
+    EXPECT_TRUE(ConfirmYesNoFmt(QStringLiteral("Copy %d rows to %s?"), {3, QStringLiteral("Rates")}));
+    EXPECT_EQ(seen.Text, QStringLiteral("Copy 3 rows to Rates?"));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Confirm"));
+    AnswerWith(mbYes, &seen);
+    EXPECT_NO_THROW(ConfirmWarningOrAbortFmt(QStringLiteral("Go %s?"), {QStringLiteral("on")}));
+    EXPECT_EQ(seen.Text, QStringLiteral("Go on?"));
     EXPECT_EQ(seen.Caption, QStringLiteral("Warning"));
 }
 
@@ -282,6 +305,26 @@
     EXPECT_EQ(seen.Buttons, (std::vector<TSeenButton>{{"Yes", "&Yes", mrYes, false}, {"No", "&No", mrNo, true}}));
 }
 
+// A link whose target and words come from the arguments is shown like one written in the text.
+TEST_F(MessageBoxTest, TheFormattedTitledBoxFillsItsTextOnBothPaths)
+{
+    const QString fmt = QStringLiteral("Read <A HREF=\"%s\">%s</A>, line %d.");
+    const QVariantList args{QStringLiteral("x"), QStringLiteral("here"), 12};
+    TSeenBox seen;
+    AnswerWith(mbNo, &seen);
+    EXPECT_EQ(ShowMessageDlgTitleFmt(QStringLiteral("Title"), fmt, args, mtWarning, {mbYes, mbNo}), mrNo);
+    EXPECT_EQ(seen.Instruction, QStringLiteral("Title"));
+    EXPECT_EQ(seen.Text, QStringLiteral("Read here, line 12."));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Warning"));
+
+    SetClassicMessageDialogs(true);
+    AnswerWith(mbNo, &seen);
+    EXPECT_EQ(ShowMessageDlgTitleFmt(QStringLiteral("Title"), fmt, args, mtWarning, {mbYes, mbNo}), mrNo);
+    EXPECT_EQ(seen.Instruction, QString());
+    EXPECT_EQ(seen.Text, QStringLiteral("TITLE\nRead here (x), line 12."));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Warning"));
+}
+
 // A message never renders markup: only a text with "<A HREF=" is rich, and then only its
 // links are.
 TEST_F(MessageBoxTest, TextsArePlainUnlessTheyHoldLinks)
@@ -292,6 +335,10 @@
     // shown as written.
     ShowInfoMessage(QStringLiteral("Value <b>x</b> & <a href=\"y\">z</a>"));
     EXPECT_EQ(seen.Text, QStringLiteral("Value <b>x</b> & <a href=\"y\">z</a>"));
+    // Filling in arguments does not make a text rich either.
+    AnswerWith(mbOK, &seen);
+    ShowInfoMessageFmt(QStringLiteral("Row %d of <b>%s</b>"), {3, QStringLiteral("Rates")});
+    EXPECT_EQ(seen.Text, QStringLiteral("Row 3 of <b>Rates</b>"));
 }
 
 TEST_F(MessageBoxTest, HelpLeavesTheBoxOpen)
@@ -320,6 +367,32 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheTitledBoxesPassTheirHelpContextOn)
+{
+    std::vector<int> asked;
+    Application->SetHelpHook([&asked](int helpContext) {
+        asked.push_back(helpContext);
+        return true;
+    });
+    const QString title = QStringLiteral("T");
+    const TMsgDlgButtons buttons{mbOK, mbHelp};
+    // Each box has a context of its own, so that a mixed-up one shows in the list.
+    const std::vector<std::function<TModalResult()>> boxes = {
+        [&] { return ShowMessageDlgTitle(title, QStringLiteral("m"), mtInformation, buttons, 7); },
+        [&] { return ShowMessageDlgTitleDefault(title, QStringLiteral("m"), mtInformation, buttons, mbOK, 8); },
+        [&] { return ShowMessageDlgTitleFmt(title, QStringLiteral("Row %d"), {3}, mtInformation, buttons, 9); },
+    };
+    for (const auto &show : boxes) {
+        AnswerNextModalForm([](TCustomForm &form) {
+            auto &box = dynamic_cast<TMessageForm &>(form);
+            box.Button(mbHelp)->Click();
+            box.Button(mbOK)->Click();
+        });
+        EXPECT_EQ(show(), mrOk);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{7, 8, 9}));
+}
+
 TEST_F(MessageBoxTest, AnErrorOfTheHelpIsShownAndGoesNoFurther)
 {
     QStringList boxes;
